The region split tests leave parts of the documented contract open. The known rectangles include no grid of 3, 5, 7 or 8 parts, counts outside 2 to 8 are checked at single indexes only, and the coverage sweep ignores the picture size that each part must carry. The sweep also counts a part's pixels without first checking that the part lies inside the region, and its failure message does not say which rule failed. Please cover these cases and make a sweep failure identify the rule, because a wrong split makes workers skip or repeat pixels.

The split functions promise more than these tests check. Their declarations say that every part carries the whole region's width and height, that parts are clipped to the region so that a surplus part is empty, and that counts outside 2..8 give the whole region. They also fix the grid layout: two columns by 1, 2, 3 or 4 rows for 2-3, 4-5, 6-7 and 8 parts. I want each of these promises to have a check that fails for the right reason.

The sweep is the strongest test here, but it trusts the part before it has looked at it. It sizes `hits` as `w * h` and then increments `hits[y * w + x]` for every pixel that the part claims. For the region 0,0,101,50 the vector has 5050 elements. If a part wrongly ended at Right 102, the pixel 101,0 would be counted at index 101, which belongs to pixel 0,1. The pixel 101,49 would land on index 5050, one past the end of the vector.

So the same mistake is either reported against the wrong pixel or writes outside the vector, and neither outcome helps whoever reads the failure. I test the four edges before counting, with an `ASSERT_TRUE` and not an expectation, because the loop must not run at all with a bad rectangle. With Right at 102 the new check fails at once, since 102 is greater than `r.r`, which is 101, and the message gives the part's four edges.

The condition compares Left and Top with the lower limits of the region, and Right and Bottom with its upper limits. I do not require Left to be at most Right. A surplus part is empty, and the contract does not say which corner an empty rectangle rests on, so demanding one would test more than is promised. The region 2,2,2,9 has no width, and its parts still satisfy the four comparisons when they are clipped as documented.

The sweep also builds its whole region with a picture size of 0 by 0. A default `s_FilterRegion` already holds zeros in those fields, so a split that forgot to fill them in would look correct even if the sweep compared them. `KnownParts` avoids this by using 640 by 480, which differs from the rectangles. I move that choice into `WholeRegion` and the two comparisons into `ExpectPictureSize`, so that the table, the sweep and the new tests share one pair of numbers. `KnownParts` keeps both of its size checks through the helper.

The present sweep message prints the count, the pixel and the region, but not the rule that produced the parts. The rules come from an array of bare function pointers, so there is no name to print. I pair each function with a short name in `kSplitRules` and loop over that instead. For the checks made on each part, a `SCOPED_TRACE` adds the rule, count, part index and region. That way the size expectations inside the helper are identified as well, although their reported line is in the helper.

In the table, the visible grid layouts are those for 2, 4 and 6 parts. The sweep does run 3, 5, 7 and 8, but it only asks that every pixel is covered once. A grid of 3 that cut the region into three narrow columns would satisfy it, although the documented layout is two columns and one row. Exact rectangles are the only way to separate those two answers, so I add one for each missing count.

The expected values follow from the declared layout and from the order that the existing cases show, where parts run down a column before moving right. For 3 parts of 10 by 8 there is one row, so part 1 is the right column, 5,0,10,8. For 5 parts there are two rows of 4, and part 3 is 5,4,10,8. For 7 parts of 10 by 9 there are three rows of 3, and part 5 is 5,6,10,9. For 8 parts of 10 by 8 there are four rows of 2, and part 7 is 5,6,10,8. I choose heights that divide evenly, so that these cases pin the layout and do not depend on rounding.

An odd count has one part more than the grid has cells, so its last part must be empty. I give this its own test and do not put the surplus rectangles in the table, because the table would force me to state exact edges for an empty part. The test compares `IsEmpty()` with whether the index is the last one, so it also requires every other part to hold pixels. The three regions are at least 6 pixels in each direction, which is enough for three rows and two columns to be filled.

For counts that are not split, the table's case of 0 parts uses strips at index 0 alone. The contract does not depend on the rule or the index, so the new test runs all three rules with 0, 1, 9 and 64 parts and visits each index below the count. A count of 0 has no such index, so the loop condition lets index 0 through once. I leave out negative counts, since no sensible caller passes them.

I considered running the sweep over counts beyond 8 instead, but its rule of exactly one hit per pixel does not hold there. With 9 parts, each part is the whole region, and every pixel would be counted 9 times. A separate test with the whole rectangle as its expectation says this plainly and leaves the sweep's meaning intact.

I keep the new work on the split functions themselves. The classes that dispatch by partition mode are a separate question, and the declarations describe the geometry at the level of these functions. All the expectations rest on that documented contract, so they should hold with the program as it stands; the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -28,6 +28,21 @@
 
 using SplitFn = void (*)(int, const s_FilterRegion&, int, s_FilterRegion&);
 
+// The rules with the names that the failure messages print.
+const struct {
+  SplitFn split;
+  const char* name;
+} kSplitRules[] = {{SplitRegionGrid, "grid"}, {SplitRegionBands, "bands"}, {SplitRegionStrips, "strips"}};
+
+// The picture size differs from the size of the regions cut here, so a split that filled it in from
+// the rectangle would fail.
+s_FilterRegion WholeRegion(Rect r) { return {r.l, r.t, r.r, r.b, 640, 480}; }
+
+void ExpectPictureSize(const s_FilterRegion& p, const char* what) {
+  EXPECT_EQ(p.WholeWidth, 640) << what;
+  EXPECT_EQ(p.WholeHeight, 480) << what;
+}
+
 TEST(Split, KnownParts) {
   // Grid parts run down a column before moving right: with 4 parts of 101 x 50, part 1 is the
   // lower left and part 2 the upper right. Sizes round up, so the left column takes 51 of 101. The
@@ -43,6 +58,11 @@
       {SplitRegionGrid, 2, 1, {10, 5, 21, 9}, {16, 5, 21, 9}, "grid 2 offset region"},
       {SplitRegionGrid, 6, 2, {0, 0, 10, 10}, {0, 8, 5, 10}, "grid 6 keeps the last row"},
       {SplitRegionGrid, 6, 3, {0, 0, 10, 10}, {5, 0, 10, 4}, "grid 6 column 1"},
+      // An odd count has the layout of the even count below it.
+      {SplitRegionGrid, 3, 1, {0, 0, 10, 8}, {5, 0, 10, 8}, "grid 3 laid out as 2"},
+      {SplitRegionGrid, 5, 3, {0, 0, 10, 8}, {5, 4, 10, 8}, "grid 5 laid out as 4"},
+      {SplitRegionGrid, 7, 5, {0, 0, 10, 9}, {5, 6, 10, 9}, "grid 7 laid out as 6"},
+      {SplitRegionGrid, 8, 7, {0, 0, 10, 8}, {5, 6, 10, 8}, "grid 8 last part"},
       {SplitRegionBands, 2, 0, {0, 0, 5, 7}, {0, 0, 5, 4}, "bands of 7 rows in 2"},
       {SplitRegionBands, 2, 1, {0, 0, 5, 7}, {0, 4, 5, 7}, "bands of 7 rows in 2"},
       {SplitRegionBands, 3, 1, {0, 0, 5, 7}, {0, 4, 5, 7}, "bands of 7 rows in 3"},
@@ -54,13 +74,10 @@
       {SplitRegionStrips, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, "0 parts: whole region"},
   };
   for (const auto& c : cases) {
-    // The picture size differs from the region's size, so a split that filled it in from the
-    // rectangle would fail.
-    s_FilterRegion whole{c.whole.l, c.whole.t, c.whole.r, c.whole.b, 640, 480}, part;
-    c.split(c.count, whole, c.index, part);
+    s_FilterRegion part;
+    c.split(c.count, WholeRegion(c.whole), c.index, part);
     ExpectPart(part, c.part, c.what);
-    EXPECT_EQ(part.WholeWidth, 640) << c.what;
-    EXPECT_EQ(part.WholeHeight, 480) << c.what;
+    ExpectPictureSize(part, c.what);
   }
 }
 
@@ -68,8 +85,7 @@
 TEST(Split, PartsCoverTheRegionExactlyOnce) {
   const Rect regions[] = {{0, 0, 101, 50}, {3, 4, 10, 11}, {0, 0, 1, 1}, {0, 0, 7, 1}, {0, 0, 1, 9},
                           {2, 2, 2, 9},    {0, 0, 6, 6},   {5, 1, 17, 14}};
-  const SplitFn splits[] = {SplitRegionGrid, SplitRegionBands, SplitRegionStrips};
-  for (SplitFn split : splits) {
+  for (const auto& rule : kSplitRules) {
     for (int n = 1; n <= 8; ++n) {
       for (const Rect& r : regions) {
         // The counters start at the origin, not at the region's corner, so pixels left of or above
@@ -77,10 +93,16 @@
         // hits.
         const int w = r.r, h = r.b;
         std::vector<int> hits(static_cast<size_t>(w) * h, 0);
-        s_FilterRegion whole{r.l, r.t, r.r, r.b, 0, 0};
+        const s_FilterRegion whole = WholeRegion(r);
         for (int i = 0; i < n; ++i) {
+          SCOPED_TRACE(testing::Message() << rule.name << " n " << n << " part " << i << " region " << r.l << ","
+                                          << r.t << "," << r.r << "," << r.b);
           s_FilterRegion p;
-          split(n, whole, i, p);
+          rule.split(n, whole, i, p);
+          ExpectPictureSize(p, rule.name);
+          // Checked before counting: a pixel outside could count for another row or miss the vector.
+          ASSERT_TRUE(p.Left >= r.l && p.Top >= r.t && p.Right <= r.r && p.Bottom <= r.b)
+              << "part edges " << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom;
           for (int y = p.Top; y < p.Bottom; ++y)
             for (int x = p.Left; x < p.Right; ++x) ++hits[static_cast<size_t>(y) * w + x];
         }
@@ -88,9 +110,40 @@
           for (int x = 0; x < w; ++x) {
             const bool inside = x >= r.l && x < r.r && y >= r.t && y < r.b;
             ASSERT_EQ(hits[static_cast<size_t>(y) * w + x], inside ? 1 : 0)
-                << "n " << n << " pixel " << x << "," << y << " region " << r.l << "," << r.t << "," << r.r << ","
-                << r.b;
+                << rule.name << " n " << n << " pixel " << x << "," << y << " region " << r.l << "," << r.t << ","
+                << r.r << "," << r.b;
           }
+      }
+    }
+  }
+}
+
+// The grid has an even number of cells, so an odd count leaves its last part, and no other, empty.
+TEST(Split, OddGridCountsLeaveTheLastPartEmpty) {
+  const Rect regions[] = {{0, 0, 101, 50}, {2, 1, 12, 11}, {0, 0, 6, 6}};
+  for (int n : {3, 5, 7}) {
+    for (const Rect& r : regions) {
+      for (int i = 0; i < n; ++i) {
+        s_FilterRegion p;
+        SplitRegionGrid(n, WholeRegion(r), i, p);
+        EXPECT_EQ(p.IsEmpty(), i == n - 1) << "n " << n << " part " << i << " region right " << r.r;
+      }
+    }
+  }
+}
+
+// Counts outside 2..8 are not split: every index gets the whole region, whatever the rule.
+TEST(Split, CountsOutsideTwoToEightGiveTheWholeRegion) {
+  const Rect r{3, 4, 13, 12};
+  for (const auto& rule : kSplitRules) {
+    for (int n : {0, 1, 9, 64}) {
+      // Index 0 is asked for even when the count is 0.
+      for (int i = 0; i == 0 || i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " part " << i);
+        s_FilterRegion p;
+        rule.split(n, WholeRegion(r), i, p);
+        ExpectPart(p, r, rule.name);
+        ExpectPictureSize(p, rule.name);
       }
     }
   }
